The inventory test for the antenna trailer asks for antenna 2 alone and checks only how many tags come back. A round that reports the right number of wrong tags, or mishandles another antenna, passes unnoticed. The test should cover every antenna the simulated field uses, check which tags each round reports, and confirm that the rounds together account for all 40 tags.

TrailerAntennaLimitsTheRound sends one request with 0x81 as the antenna byte, counts the Gen2 tags whose antenna is 2, and compares that count with the number of decoded EPCs. It also checks that each frame reporting tags carries the antenna byte 0x02. The identity of the tags is never compared, and antennas 1, 3 and 4 are never requested here. The first inventory test, in contrast, already builds the list of expected EPCs from the field and compares it as a set.

The count is a weak check. Suppose antenna 2 holds tags A and B, and a faulty round reports A and C under antenna byte 0x02. The present comparison is 2 against 2 and passes. Comparing the sets {A, C} and {A, B} fails, as it should. A single antenna also says little about the numbering: the request counts from zero, the tags count from one and the frame uses a bit. A mapping that is right for 0x81 and wrong elsewhere goes unseen. With a loop, antenna 1 is requested as 0x80 and must report 0x01, and antenna 3 is requested as 0x82 and must report 0x04.

Both tests need the same expected list, differing only in whether an antenna restricts it. I therefore move the loop from the first test into a helper, gen2Epcs, with an optional antenna where 0 means any. Copying the loop into the antenna test would be shorter to write, but then the rule that only Gen2 tags count would stand in two places. The first test's comparison keeps its meaning, because calling the helper without an antenna selects the same tags as the loop it replaces.

The loop runs to options.field.antennaCount, which is 4 by default, so it follows the field's setting instead of repeating the number. I use one reader for all the rounds, which also shows that a later request's antenna replaces the earlier one. An antenna without tags is still handled: its expected list is empty, and a frame with status 0xFB is exempt from the antenna byte check, as it is today. I keep the size comparison next to the set comparison, because a set alone would hide a tag reported twice. Since the same checks now run once per antenna, a SCOPED_TRACE names the antenna in any failure message.

Finally, the test should pin down that the rounds cover the whole field. The generated tags sit on antennas 1 to antennaCount, so the EPCs gathered over all rounds must number 40. This also guards against every expected list being empty, in which case the comparisons for each antenna would pass without proving anything. I do not require each antenna to hold a tag, because how the generator distributes the tags still has to be checked. Only the tests change; the simulator needs nothing new for this.

@@ -18,6 +18,16 @@
 // send those commands in order. Sets are used where the order of the tags does not matter.
 std::set<std::string> asSet(const std::vector<std::string>& v) {
     return {v.begin(), v.end()};
+}
+
+// The EPCs the field holds for command 0x01. Only Gen2 tags are listed, because the field can
+// also hold kinds that this command does not read. Antenna 0 stands for any antenna.
+std::vector<std::string> gen2Epcs(simtest::Reader& reader, int antenna = 0) {
+    std::vector<std::string> epcs;
+    for (const auto& tag : reader.engine.core().field.tags())
+        if (tag.kind == varnel::sim::TagKind::Gen2 && (antenna == 0 || tag.antenna == antenna))
+            epcs.push_back(wire::hex(tag.epc()));
+    return epcs;
 }
 
 TEST(Inventory, TwoHundredTagsComeBackInFramesOfMoreThenFinal) {
@@ -36,12 +46,7 @@
     EXPECT_EQ(epcs.size(), 200u);
     // The list and the set must both hold 200, so no tag is reported twice.
     EXPECT_EQ(asSet(epcs).size(), 200u) << "distinct EPCs";
-    std::vector<std::string> expected;
-    // Only Gen2 tags are expected, because the field can also hold kinds that this command does
-    // not read.
-    for (const auto& tag : reader.engine.core().field.tags())
-        if (tag.kind == varnel::sim::TagKind::Gen2) expected.push_back(wire::hex(tag.epc()));
-    EXPECT_EQ(asSet(epcs), asSet(expected));
+    EXPECT_EQ(asSet(epcs), asSet(gen2Epcs(reader)));
 }
 
 TEST(Inventory, ReadRateBelowOneFindsEveryTagWithinAFewRounds) {
@@ -102,20 +107,28 @@
 }
 
 TEST(Inventory, TrailerAntennaLimitsTheRound) {
-    simtest::Reader reader(simtest::quietOptions(40));
-    // The low bits of 0x81 count antennas from zero, so 1 selects the antenna that the tags store
-    // as 2 and the frame reports as bit 0x02.
-    const auto frames = reader.ask(0x01, {0x04, 0x00, 0x00, 0x81, 0x0A});  // antenna 2
-    std::size_t expected = 0;
-    for (const auto& tag : reader.engine.core().field.tags())
-        expected += tag.kind == varnel::sim::TagKind::Gen2 && tag.antenna == 2;
-    EXPECT_EQ(wire::plainEpcs(frames).size(), expected);
-    for (const auto& frame : frames) {
-        // A frame that reports no tag has no antenna byte to check.
-        if (frame.status != 0xFB) {
-            EXPECT_EQ(frame.data.at(0), 0x02);
+    const auto options = simtest::quietOptions(40);
+    simtest::Reader reader(options);
+    std::vector<std::string> found;
+    for (int antenna = 1; antenna <= options.field.antennaCount; ++antenna) {
+        SCOPED_TRACE("antenna " + std::to_string(antenna));
+        // The low bits of the antenna byte count from zero, so 0x81 selects the antenna that the
+        // tags store as 2 and the frame reports as bit 0x02.
+        const auto select = static_cast<std::uint8_t>(0x80 + antenna - 1);
+        const auto frames = reader.ask(0x01, {0x04, 0x00, 0x00, select, 0x0A});
+        const auto epcs = wire::plainEpcs(frames);
+        const auto expected = gen2Epcs(reader, antenna);
+        EXPECT_EQ(epcs.size(), expected.size());
+        EXPECT_EQ(asSet(epcs), asSet(expected));
+        found.insert(found.end(), epcs.begin(), epcs.end());
+        for (const auto& frame : frames) {
+            // A frame that reports no tag has no antenna byte to check.
+            if (frame.status != 0xFB) {
+                EXPECT_EQ(frame.data.at(0), 1 << (antenna - 1));
+            }
         }
     }
+    EXPECT_EQ(found.size(), 40u) << "the rounds together report the whole field";
 }
 
 TEST(Inventory, StatisticsFrameComesBeforeTheFinalFrame) {
